The needle tests set a gauge's host variables once and hold them for the whole run, so nothing checks a needle whose variable changes while the gauge is running, which is what happens in use. Cover this for the hydraulic, fuel pressure, fuel quantity, accelerometer and both airspeed needles: after a change between two frames, the next frame must already show the needle at its new angle.

The `run` helper builds a `RunOptions`, fills `variables` and `frames`, and hands everything to `gaugehost::run_gauge`, which returns only the final report. A larger `frames` repeats the same host values, so a test built on `run` sees where a needle settles for one fixed input. It cannot see a needle that reads its variable once and keeps the result, or one that takes several frames to reach a new position. Both faults would give the right angle in a one-frame run.

The host side already offers what is needed. `GaugeRun` has `initialize`, `frame` and `kill` as separate steps, `host()` gives access to the variables between frames, and `displays()` holds what the last frame made of each element. I therefore drive a `GaugeRun` directly instead of stretching `run` with a list of values per frame. Such a parameter would complicate a helper that suits its present callers, and the report would still describe only the last frame. The `after_last_frame` hook of `run_gauge` is no help either, because it receives a const run after the frames are over.

Both paths must load the same staged module, so I move the module path and the variables into a small function, `options_for`, and let `run` call it and then set `frames`. The signature of `run`, its default of one frame and the options it passes on stay the same. The comment about the staged module moves to the function that now chooses it.

For the hydraulic gauge, a host value of 0 on variable 732 points at (157, 133), about 120.4 degrees, and 4 * 144000 points at (164, 88), about 80.4 degrees. Today one call to `run` can show either angle, but never the step from one to the other. In the new test the first frame must give about 120.4 and the frame after the change about 80.4. A reading that was kept would leave the second angle at 120.4, and a needle that moved gradually would probably stop somewhere between the two. Fuel quantity steps from 0, about 204.8 degrees, to 5000, which is past full and must rest at about 148.5.

Each row carries its element index, because airspeed has two needles, driven by 61 and 63, and each of them gets its own row. The element count is asserted before the first indexing, so a missing needle fails cleanly. I compare angles rather than readings, since the angle depends on the fresh reading as well as on the needle's movement, and I allow 1e-9 for rounding in the trigonometry. Checking the first frame matters as much as checking the second: without it, a needle that was already at the second position would pass. `kill` ends each run with the pre-kill call, so the gauge goes through its normal life.

@@ -22,13 +22,18 @@
 // Serves both as a host value and as the mark in a case that the reading must be NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs a gauge given by its short name, such as "hydr", for one frame unless told otherwise.
-// Unlike the record test below, which loads the native library, this goes through the staged
-// module.
-RunReport run(const std::string& word, std::vector<std::pair<ID32, double>> variables, int frames = 1) {
+// The options for a gauge given by its short name, such as "hydr". Unlike the record test below,
+// which loads the native library, this goes through the staged module.
+RunOptions options_for(const std::string& word, std::vector<std::pair<ID32, double>> variables) {
   RunOptions options;
   options.module_path = testsupport::staged_gauge(word);
   options.variables = std::move(variables);
+  return options;
+}
+
+// Runs such a gauge with fixed host values, for one frame unless told otherwise.
+RunReport run(const std::string& word, std::vector<std::pair<ID32, double>> variables, int frames = 1) {
+  RunOptions options = options_for(word, std::move(variables));
   options.frames = frames;
   return gaugehost::run_gauge(options);
 }
@@ -164,6 +169,41 @@
   EXPECT_NEAR(between(qty_30, qty_32, 1.0) - qty_30, 18.0, 0.5);
 }
 
+// A host value that changes between two frames, and the needle's angle in each of them.
+struct ChangeCase {
+  const char* word;
+  std::size_t element;
+  ID32 token;
+  double first, first_angle;
+  double second, second_angle;
+};
+
+TEST(SingleNeedleGauges, NeedlesReachAChangedValueInTheNextFrame) {
+  const ChangeCase cases[] = {
+      {"hydr", 1, 732, 0.0, direction(157, 133), 4 * 144000.0, direction(164, 88)},
+      {"fuelpress", 1, 562, 5 * 2000.0, between(direction(99, 170), direction(157, 132), 0.5),
+       15 * 2000.0, direction(157, 132)},
+      {"fuelqty", 1, 791, 0.0, direction(68, 166), 5000.0, direction(137, 161)},
+      {"accel", 1, 351, -5 * 624.0, direction(124, 160), 12 * 624.0, direction(148, 147)},
+      {"airspeed", 1, 61, 350.0, between(direction(144, 45), direction(59, 43), 0.5),
+       625.0, between(direction(59, 43), direction(84, 28), 0.5)},
+      {"airspeed", 2, 63, 0.0, direction(109, 27), 6.5 * 12800.0, direction(85, 27)},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " element " + std::to_string(c.element));
+    gaugehost::GaugeRun live(options_for(c.word, {{c.token, c.first}}));
+    live.initialize();
+    live.frame();
+    ASSERT_GT(live.displays().size(), c.element);
+    EXPECT_NEAR(live.displays()[c.element].angle, c.first_angle, 1e-9);
+    // One frame is enough: the needle neither keeps its old reading nor creeps to the new one.
+    live.host().set(c.token, c.second);
+    live.frame();
+    EXPECT_NEAR(live.displays()[c.element].angle, c.second_angle, 1e-9);
+    live.kill();
+  }
+}
+
 TEST(SingleNeedleGauges, AirspeedNeedlesMoveApart) {
   // Both variables are set in one run with different readings, 2 and 5, so a needle that took the
   // other's variable or scale would show.
